Where placed meshes overlap, a ray or path query uses one mesh even when another lies just as near to the source. Between equally near meshes the one placed first wins, so a path can come back partial or invalid, and a ray can stop at an edge, although the other mesh carries on to the target. The answer then depends on the order in which surfaces were enabled. Ray and path queries should give the result that gets furthest among the equally near meshes. Point queries should keep their present answers.

`CalculatePath` and `Raycast` both start with `Locate(source, kSourceSearch)` and then hand the whole question to the single mesh that comes back. `Locate` keeps a candidate only when `distance < bestDistance`, so on a tie the mesh placed first stays. That is a sound rule for a point query, because both answers are equally good there. For a query with a target it is arbitrary, since two meshes that agree at the source can differ completely further on.

Ties are not exotic. Two surfaces that cover the same floor give the same nearest point for any source standing on both of them. `NavMeshSurface` places its mesh when it is active and removes it in `OnDisable`, so re-enabling a surface moves its mesh to the end of the list. The same query can therefore change its answer without any change in the level.

Take mesh A covering x from -5 to 5 and mesh B covering x from -5 to 15, both at y = 0, with A placed first. For source (0, 0, 0) both distances are 0, so `Locate` returns A. A path to (8, 0, 0) is then asked of A alone, which probably gives a partial path ending near (5, 0, 0). With the new lines A is still asked first, but its partial path leads to B being asked as well, and B's complete path to (8, 0, 0) replaces it. A ray over the same points returns true at about x = 5 today, and returns false after the change.

I leave the choice in `Locate` as it is. Agents call it directly for their own placement, and `SamplePosition` relies on it too, so a target-dependent choice does not belong there. I also don't want to try meshes that are merely somewhere in the search box. The header promises that a query takes the mesh nearest to its point, and a floor above or below must not answer for the floor the source stands on. Only meshes as near as the chosen one qualify, and each path still lies on one mesh.

Exact float equality is too brittle for deciding what is equally near, because two separately built meshes can interpolate the same floor with slightly different rounding. `kTieDistance` is 1e-3, which is a millimetre as lengths are metres. If the nearest mesh is 0.0100 away and another is 0.0105 away, they tie. If one is at 0 and the other at 0.05, they don't. The limit is measured from the nearest mesh, so a chain of small differences cannot stretch it.

The tolerance must not quietly change which mesh wins when the answers are equally good. For that reason the mesh from `Locate` is always asked first, and `TiedWith` supplies just the others, in the order they were placed. Another mesh has to do better to replace the first answer. `TiedWith` also skips any placement whose `mesh` pointer equals the nearest one's, since the same data placed twice would only repeat the search and give the same result.

For paths, better means a better status first: complete beats partial, and partial beats invalid. `NavMeshPathStatus` is declared in that order, so a plain comparison works, and a comment records the dependency. Between two partial paths the one whose last corner is closer to the target wins, provided that it is closer by more than `kTieDistance`. Reading `corners.back()` is safe there because the header says that corners are empty when a path is invalid, and the comparison is reached only when both paths are partial.

For rays, a mesh that lets the trace reach the target settles the matter, and its `hit` is returned with false. If every tied mesh stops the ray, the stop furthest from the source is reported. With A and B above and a target at (20, 0, 0), the present lines report a stop near x = 5, while the new ones report B's stop near x = 15. I measure with `Vector3::Distance(hit.position, source)` instead of `hit.distance`, so that all the stops are compared from the same point. One consequence has to be accepted: an obstacle that is only in one of two coincident meshes no longer stops a ray that the other mesh lets through. That matches what the path query does, and the two should agree.

The cost stays where it is for queries that succeed on the first mesh, because the extra search runs only after a stopped ray or an incomplete path. In that case `TiedWith` repeats the nearest-point search over the placed meshes, and the query then traces or searches the few that tie. An off-mesh source keeps its handling: `Raycast` still returns true with the hit at `source`, and `CalculatePath` still leaves an empty invalid path, as the retry is guarded by `placement`.

Both `Locate` and `TiedWith` need to visit every mesh with a point in the box, and both need the shared pointer that aliases the list entry. I put that loop in `ForEachNear`, so that the ownership detail exists once. `Locate` keeps its strict comparison, which also goes on ignoring a NaN distance. In `TiedWith` the test `distance <= limit` is false for NaN as well.

A test should place a small and a large mesh over the same ground in both orders, and expect the same complete path and the same unstopped ray each time. It should also check a target beyond both meshes, where the further stop is reported. Another case should put the larger mesh on a clearly different height, where the nearer mesh must still answer alone. Finally, `Locate` on a tie should still return the mesh placed first.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of placed meshes, which an instance joins on construction and leaves
  * on removal, and answers point, ray and path queries over it. A query first runs Locate to pick a
- * mesh and a start on it, then leaves the rest to that mesh. Placements share ownership of the
+ * mesh and a start on it. A ray or path that this mesh stops short is tried again on the meshes
+ * that lie equally near, and the one that gets furthest answers. Placements share ownership of the
  * list entry, not of the mesh data, so weak pointers taken from them can expire even while others
  * still hold the data.
  */
 #include "navigation/nav_mesh.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -25,6 +27,43 @@
 std::vector<std::shared_ptr<detail::PlacedMesh>>& Placed() {
   static auto* placed = new std::vector<std::shared_ptr<detail::PlacedMesh>>();
   return *placed;
+}
+
+// Differences up to this many metres count as rounding: meshes this close to equally near tie,
+// and an answer must be better by more than this to replace an earlier one.
+constexpr float kTieDistance = 1e-3f;
+
+// Calls visit(placement, distance) for each mesh with a walkable point in the box around `point`,
+// in the order the meshes were placed.
+template <class Visit>
+void ForEachNear(Vector3 point, Vector3 extents, Visit visit) {
+  for (const auto& entry : Placed()) {
+    const NavLocation found = entry->data->Nearest(point, extents);
+    if (!found) continue;
+    // Shares the entry's life, so holders see the mesh go when it is removed.
+    visit(NavPlacement{std::shared_ptr<const NavMeshData>(entry, entry->data.get()), found},
+          Vector3::Distance(found.position, point));
+  }
+}
+
+// The other meshes that lie as near to `point` as `nearest`, which Locate found for it.
+std::vector<NavPlacement> TiedWith(const NavPlacement& nearest, Vector3 point, Vector3 extents) {
+  std::vector<NavPlacement> tied;
+  const float limit = Vector3::Distance(nearest.location.position, point) + kTieDistance;
+  ForEachNear(point, extents, [&](const NavPlacement& found, float distance) {
+    // The same data placed twice would only give the same answer again.
+    if (distance <= limit && found.mesh != nearest.mesh) tied.push_back(found);
+  });
+  return tied;
+}
+
+// Whether `path` serves a walk to `target` better than `other` does.
+bool IsBetter(const NavMeshPath& path, const NavMeshPath& other, Vector3 target) {
+  // The statuses are declared from best to worst.
+  if (path.status != other.status) return path.status < other.status;
+  if (path.status != NavMeshPathStatus::Partial) return false;
+  return Vector3::Distance(path.corners.back(), target) + kTieDistance <
+         Vector3::Distance(other.corners.back(), target);
 }
 
 }  // namespace
@@ -59,17 +98,13 @@
 NavPlacement NavMesh::Locate(Vector3 point, Vector3 extents) {
   NavPlacement best;
   float bestDistance = Mathf::Infinity;
-  for (const auto& entry : Placed()) {
-    const NavLocation found = entry->data->Nearest(point, extents);
-    if (!found) continue;
-    const float distance = Vector3::Distance(found.position, point);
+  ForEachNear(point, extents, [&](const NavPlacement& found, float distance) {
     // Strictly nearer wins, so on a tie the mesh placed first stays.
     if (distance < bestDistance) {
       bestDistance = distance;
-      // Shares the entry's life, so holders see the mesh go when it is removed.
-      best = NavPlacement{std::shared_ptr<const NavMeshData>(entry, entry->data.get()), found};
+      best = found;
     }
-  }
+  });
   return best;
 }
 
@@ -92,12 +127,32 @@
     hit = NavMeshHit{source, Vector3::zero(), 0.0f, true};
     return true;
   }
-  return placement.mesh->Raycast(placement.location, target, hit);
+  if (!placement.mesh->Raycast(placement.location, target, hit)) return false;
+  // The edge that stopped it may lie in the middle of another mesh over the same ground.
+  float furthest = Vector3::Distance(hit.position, source);
+  for (const NavPlacement& tied : TiedWith(placement, source, kSourceSearch)) {
+    NavMeshHit other;
+    const bool stopped = tied.mesh->Raycast(tied.location, target, other);
+    const float reached = Vector3::Distance(other.position, source);
+    if (stopped && !(reached > furthest + kTieDistance)) continue;
+    hit = other;
+    if (!stopped) return false;
+    furthest = reached;
+  }
+  return true;
 }
 
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, NavMeshPath& path) {
   const NavPlacement placement = Locate(source, kSourceSearch);
   path = placement ? placement.mesh->FindPath(placement.location, target, kDestinationSearch) : NavMeshPath{};
+  if (placement && path.status != NavMeshPathStatus::Complete) {
+    // Another mesh over the same ground may lead on to the target.
+    for (const NavPlacement& tied : TiedWith(placement, source, kSourceSearch)) {
+      NavMeshPath other = tied.mesh->FindPath(tied.location, target, kDestinationSearch);
+      if (IsBetter(other, path, target)) path = std::move(other);
+      if (path.status == NavMeshPathStatus::Complete) break;
+    }
+  }
   return path.status != NavMeshPathStatus::Invalid;
 }
 
